The tests that create a share and read it back look at only a handful of fields. For a new intimate share that is little more than the sharer, the permission and the owner. Most of what was sent, such as the device, the share's name or the remaining relay values, could be lost or swapped on the way without a failure. Please have both tests compare the whole record with what was sent, leaving out values the cloud settles itself and expecting fields outside the reply form to be empty. The social test should cover the versioned relay form too.

The two tests at the end create a share, take the id from the reply and fetch the record by that id. That is the only place where the builder, the cloud and the reader are tested on the same values. What they check afterwards is thin. For the new intimate share, the closing checks look at one permission, "live", and at the owner. For the social share, they look at relaysPort and the owner, with a few more checks before that.

The cause is in the existing helper. ExpectRecord finds its reference in the fixture by share id and stops with "no fixture record" when there is none. Its own comment says that a share created during a test cannot be checked with it. So the creating tests fall back on single comparisons written by hand, and any field that nobody wrote down goes unchecked.

The relay ports show the consequence. They are sent as 80 and 443, and the present line expects 443 in relaysPort. Suppose the reader also puts 443 into relayPort. The line still passes, because relaysPort is correct, and the neighbouring checks do not touch relayPort. With a comparison of the whole record, the entry relay.relayPort reads "443" where the sent record shows "80", and the test fails naming that key.

I could write one more EXPECT_EQ per field in each test. That gives two long lists that must be kept in step with the record, and it still says nothing about fields that should be empty. The Fields() table already knows how to show each field as text, so I prefer a second helper, ExpectNewRecord, that walks the same table and takes the sent QZWShareInfo_s as its reference. A field that joins the table later is then covered in both helpers.

Another way is to let ExpectRecord accept an optional reference record. I decide against it, because its job is to turn fixture JSON into the expected text, with the cuts and limits that belong to that. A new share has no JSON here; it has the struct that was handed to the builder. Two short functions with one purpose each are easier to follow than one function with two sources.

Not every field of the sent record can be expected back. The creation time, the sequence number and id, the share type and the enable flag are for the cloud to set. I treat the expiry the same way, since the cloud may count it down and nothing in these tests fixes that. These keys go into kCloudMade. The helper skips such a key only when the reply form gives it, so a form without the key is still held to an empty field.

The new intimate share makes that rule concrete. The form of a single intimate share has neither shareExpiresIn nor seqId. After the read, shareExpiresIn must therefore show "0" and seqId must show "", whatever the request carried. In the social form both keys are given, so the helper passes over them. The present closing checks look at neither field in either test.

The keys of the single intimate form stand inline in the reader test today. The creating test needs the same list, and a second copy could drift from the first. I give the list the name kIntimateSingle next to the other key lists and use it in both tests. It holds the same ten keys, so the reader test checks what it checks now.

Two values are unknown when the request goes out: the id the cloud gives and the owner it takes from the signed-in account. The tests write both into the reference record after the reply, before comparing. This also pins down that the fetched record carries the very id that was asked for. For the intimate share I use a copy named want, so the array that was sent stays as it was. In the social test the local share is free to change once it has been sent.

The relay object has a second form with a version, and the creating test covers only the first. I run the same round trip again with NewSocial("2.0", ""). The id buffer is emptied first, so that an id left from the first share cannot pass for a new one. This form carries no token type, so the reference has its tokenType cleared before the comparison. The version itself is compared as "2.0" under relay.version, while the first form expects an empty text there.

All of this relies on the cloud giving shareData back as it arrived. The platforms and relay server already come back that way in the first form, so the second form probably behaves the same, and the device, sub-device and category are probably kept as sent as well. If one of them were rewritten, the failure message would name the key, and it would be a question about the stand-in rather than about the helper.

The single checks that are there now stay. Some of them overlap with the whole comparison, but they carry their own explanations, such as the one about mixed-up entries. EXPECT_EQ inside the helper lets one run report every differing field with its trace text, share id and key. Finally, the remark in ExpectRecord that a created share cannot be checked should point to the helper that can do it.

@@ -111,6 +111,14 @@
 // the next; each case adds its own with Plus.
 const std::vector<std::string> kIntimateListed = {"shareId",  "seqNum", "shareCreatedTime", "shareType", "seqId",
                                                   "category", "enable"};
+// The keys beside shareData when one intimate share is asked for by its id.
+const std::vector<std::string> kIntimateSingle = {"shareId",        "deviceId",         "subDevice", "ownerUserName",
+                                                  "sharerUserName", "shareCreatedTime", "shareType", "seqNum",
+                                                  "category",       "enable"};
+// What the cloud settles itself for a share it has just taken, or may count on from there as it
+// does with the expiry: the record that was sent says nothing certain about these.
+const std::vector<std::string> kCloudMade = {"shareCreatedTime", "shareExpiresIn", "shareType",
+                                             "seqNum",           "seqId",          "enable"};
 // Used as it stands for a single social share, and with deviceStatus, alias and deviceType added
 // for the paged list. sharerUserName, groupId, permission and period are not in it, so a social
 // reader has to leave those empty.
@@ -233,7 +241,7 @@
   }
   // A reader that garbled or dropped the share id shows up here. The ASSERT returns from this
   // helper only, so the caller goes on with its next record. A share created during a test is not
-  // in the fixture and cannot be checked with this function.
+  // in the fixture; ExpectNewRecord is the check for such a share.
   ASSERT_NE(record, nullptr) << trace << ": no fixture record " << share.shareId;
   for (const Field& f : Fields()) {
     bool given = false;
@@ -258,6 +266,24 @@
     EXPECT_EQ(f.shown(share), want) << trace << " " << share.shareId << " " << f.key;
   }
   cJSON_Delete(root);
+}
+
+// Every field of a share created during the test against the record it was sent from: the keys of
+// the form as sent, those in kCloudMade passed over, and the fields outside the form empty. The
+// caller first puts into sent what only the reply tells, the id and the owner, and clears what the
+// request leaves out.
+void ExpectNewRecord(const QZWShareInfo_s& share, const QZWShareInfo_s& sent, const std::vector<std::string>& keys,
+                     const std::string& trace) {
+  for (const Field& f : Fields()) {
+    bool given = false;
+    for (const std::string& k : keys) given = given || k == f.key;
+    bool cloudMade = false;
+    for (const std::string& k : kCloudMade) cloudMade = cloudMade || k == f.key;
+    // Only a key the form gives is passed over: a form without it must still leave the field empty.
+    if (given && cloudMade) continue;
+    const std::string want = given ? f.shown(sent) : f.shown(QZWShareInfo_s{});
+    EXPECT_EQ(f.shown(share), want) << trace << " " << share.shareId << " " << f.key;
+  }
 }
 
 // Each test gets a freshly started cloud and a new client that is already signed in. A test calls
@@ -521,11 +547,7 @@
   ASSERT_EQ(0, c->OnGetIntimateShareInfo(id, &one));
   // The single form differs from the listed one: it has no seqId, and it names both the owner and
   // the sharer.
-  ExpectRecord(one,
-               Plus({"shareId", "deviceId", "subDevice", "ownerUserName", "sharerUserName", "shareCreatedTime",
-                     "shareType", "seqNum", "category", "enable"},
-                    kIntimateData),
-               "one intimate share");
+  ExpectRecord(one, Plus(kIntimateSingle, kIntimateData), "one intimate share");
   // Expected applies the same limits as the reader, so a fixture without such long values would
   // still match. These two fixed numbers make sure the record really goes over both limits.
   EXPECT_EQ(16, one.intimate.permissionCount) << "17 permissions: the first 16 kept";
@@ -577,6 +599,11 @@
   // would mean the entries were mixed up.
   EXPECT_EQ(1, back.intimate.permissionCount);
   EXPECT_EQ(std::string(back.intimate.permissions[0]), "live");
+  // The rest of the record, with the id and the owner the cloud gave it.
+  QZWShareInfo_s want = shares[0];
+  strcpy(want.shareId, items[0].shareId);
+  strcpy(want.ownerUserName, kOwner);
+  ExpectNewRecord(back, want, Plus(kIntimateSingle, kIntimateData), "a new share");
   // The request names no owner; the cloud has to take it from the signed-in account.
   EXPECT_EQ(std::string(back.ownerUserName), kOwner);
 }
@@ -610,6 +637,28 @@
   // the other would show.
   EXPECT_EQ(443, back.social.relaysPort);
   EXPECT_EQ(std::string(back.ownerUserName), kOwner);
+  // The rest of the record, with the id and the owner the cloud gave it.
+  strcpy(share.shareId, shareId);
+  strcpy(share.ownerUserName, kOwner);
+  ExpectNewRecord(back, share, kSocial, "a new social share");
+
+  // The same way again with the relay in its second form, whose values travel under other names.
+  share = NewSocial("2.0", "");
+  share.shareId[0] = '\0';
+  // Emptied, so that the first share's id cannot pass for the second's.
+  shareId[0] = '\0';
+  id = c->ShareDeviceSocial(&share, q);
+  ASSERT_EQ(0, Code(id));
+  ASSERT_EQ(0, c->OnShareDeviceSocial(id, shareId, sizeof(shareId)));
+  ASSERT_NE(std::string(shareId), "");
+  id = c->GetShareInfoSocialForApp(shareId, q);
+  ASSERT_EQ(0, Code(id));
+  ASSERT_EQ(0, c->OnGetShareInfoSocialForApp(id, &back));
+  strcpy(share.shareId, shareId);
+  strcpy(share.ownerUserName, kOwner);
+  // This form sends no token type, so none may come back.
+  share.social.tokenType[0] = '\0';
+  ExpectNewRecord(back, share, kSocial, "a new social share, the relay with its version");
 }
 
 }  // namespace cloudsharepeertest
